Plan files cannot give their block as an address followed by a dotted mask, such as "block 10.1.0.0 255.255.0.0", which is how router configurations usually write an IPv4 network. The line is refused with "expected block BLOCK", although the same mask after a slash is read. Please accept the form with blanks between address and mask, and refuse a wrong address or mask there with the reason the network reader gives. The plan's block, and the block line of a written plan file, should use the slash form. Other extra words after the block stay refused as today.

The block line of a plan file takes exactly one token today. `IsBlockLine` puts everything after the word "block" into `plan.block`, trimmed at both ends, and `SplitPlanFile` then refuses the line if a blank or tab is left inside that text. An address and a dotted mask with a blank between them therefore never reach `ReadAnyNetwork`. That is a pity, because `ReadAnyNetwork` already understands a contiguous mask, and its inverse, when a slash stands in front of it. The gap is purely one of notation: the network is fully stated, but the separator is the wrong character.

Take a file whose first line is "block 10.1.0.0 255.255.0.0". At present `plan.block` becomes "10.1.0.0 255.255.0.0". It is not a VLSM size, since it contains points and does not start with a slash, so the line counts as a block line. The check for blanks then returns "line 1: 'block 10.1.0.0 255.255.0.0': expected block BLOCK". With the new lines `plan.block` becomes "10.1.0.0/255.255.0.0", the check finds no blank, and `ReadAnyNetwork` reads the text as 10.1.0.0/16.

I do the joining in a small helper, `WithJoinedMask`, and call it where `IsBlockLine` fills in the block. The alternative is to handle the mask inside the branch of `SplitPlanFile` that refuses blanks, but that branch would then have to parse and fall through to the reader. Joining earlier leaves the refusal and the call to `ReadAnyNetwork` as they are. I also do not interpret the mask myself. The rules for masks belong to the network reader, and a second copy of them here could drift away from it.

The helper has to be careful about what it joins. It splits the text at the first blank and joins only when both parts consist of digits and points, with at least one point in each. "10.1.0.0/16 extra" fails because its first part contains a slash, and "lan 255.255.0.0" fails because its first part has letters. A third word fails too: the part after the first blank then still contains a blank, which is neither a digit nor a point. All of these texts come back unchanged and meet the same "expected block BLOCK" refusal as before. An IPv6 address followed by a mask is also left alone, because of its colons.

The shape test deliberately does not check that the address or the mask is valid. If both parts look dotted, the user most likely means an address and a mask, so the reader's own reason is more helpful than the general refusal. For "block 10.1.2.3 255.255.0.0" on line 1, the present answer is again "expected block BLOCK". The new answer is "line 1: 'block 10.1.2.3 255.255.0.0': host bits set: the network is 10.1.0.0/16". The quoted token is still `meaning`, so the message shows the line as the user wrote it and not the joined form.

VLSM items named "block" are not affected. Their size is either digits alone or starts with a slash, and such a text has no second dotted part to join. The `size` test therefore sees the same text as before and still reports that the line is an item.

`plan.block` now holds the slash form even when the file has a blank there, which is a slight departure from keeping the block exactly as written. I accept that, because the joined text is the notation that the address readers take, and whatever uses `plan.block` probably passes it on to one of them. Keeping the blank would only move the same refusal to a later place.

`PlanFileText` needs the same treatment. The planner window passes it the trimmed text of its block entry, so an address and a mask typed there with a blank would be written out with the blank. `SplitPlanFile` could now read that line back, but I prefer that written files carry a block of one token, in agreement with the "block BLOCK" wording. For a block without a blank the helper returns its argument, so the text written for it is the same as now.

The blanks are now a shared constant, `Blanks`, so that trimming, splitting and the final check agree on space and tab. A test should pin down the 10.1.0.0 example with one space, with several spaces and with a tab, checking both `plan.block` and `plan.network`. It should also cover the host-bits refusal, a third word after the mask, and "10.1.0.0/16 extra", which must keep the old message. Finally, `PlanFileText` with "10.1.0.0 255.255.0.0" should begin with "block 10.1.0.0/255.255.0.0".

@@ -6,16 +6,37 @@
 namespace {
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+// What separates the words of a line.
+constexpr char Blanks[] = " \t";
 
 // A line without its comment, its line end and the blanks around it.
 std::string Meaning(const std::string& line) {
   return Trimmed(line.substr(0, line.find('#')), " \t\r\n");
 }
 
-// "block X": the word and one token that is no VLSM size (digits or /P).
+// Digits and points only, with a point among them: the look of an IPv4
+// address or mask. Whether it is a valid one is for ReadAnyNetwork to say.
+bool LooksDotted(const std::string& token) {
+  return token.find('.') != std::string::npos &&
+         token.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// "ADDRESS MASK", as router configurations write an IPv4 network, made the
+// "ADDRESS/MASK" that ReadAnyNetwork reads. Any other text stays as it is.
+std::string WithJoinedMask(const std::string& block) {
+  const std::size_t gap = block.find_first_of(Blanks);
+  if (gap == std::string::npos) return block;
+  const std::string address = block.substr(0, gap);
+  const std::string mask = Trimmed(block.substr(gap), Blanks);
+  if (!LooksDotted(address) || !LooksDotted(mask)) return block;
+  return address + "/" + mask;
+}
+
+// "block X": the word and then no VLSM size (digits or /P). `block` becomes X,
+// with a mask that follows its address after blanks joined to it by a slash.
 bool IsBlockLine(const std::string& meaning, std::string& block) {
   if (meaning.compare(0, 6, "block ") != 0 && meaning.compare(0, 6, "block\t") != 0) return false;
-  block = Trimmed(meaning.substr(6), " \t");
+  block = WithJoinedMask(Trimmed(meaning.substr(6), Blanks));
   const bool size = block.empty() || block[0] == '/' ||
                     block.find_first_not_of("0123456789") == std::string::npos;
   return !size;
@@ -38,7 +59,8 @@
     }
     plan.list = plan.lines;
     if (!IsBlockLine(meaning, plan.block)) return std::string();
-    if (plan.block.find_first_of(" \t") != std::string::npos) {
+    // An address and its mask are one token by now; a blank means extra words.
+    if (plan.block.find_first_of(Blanks) != std::string::npos) {
       return TokenRefusal("line", number, meaning, "expected block BLOCK");
     }
     const std::string problem = ReadAnyNetwork(plan.block, plan.network);
@@ -55,7 +77,8 @@
 
 std::string PlanFileText(const std::string& block, const std::string& lines) {
   const char* lineEnd = lines.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::string text = "block " + block + lineEnd + lines;
+  // A mask typed after a blank is written with the slash, so BLOCK is one token.
+  std::string text = "block " + WithJoinedMask(block) + lineEnd + lines;
   if (!lines.empty() && lines.back() != '\n') text += lineEnd;
   return text;
 }
